The save tests never show that a whole profile stays in its own slot. The helper that fills a record gives identical values on each use, so two filled profiles could be swapped unnoticed. The failed-write test and the test that deletes another profile compare a handful of fields, and which store a key belongs to is checked on samples. Please cover five different full profiles at once: read back after a restart, after saving or deleting one of them, and from a save that predates the second store. Compare every profile key, keeping `showHelp` as never read back, and keep the existing checks.

The weak point is `fillProfile`. It declares `int n = 1` itself, so each call walks the key list from the same number and produces the same record. That is enough for a test with one full profile, but a second filled profile would be a twin of the first. If slot 1 were read from the entries of slot 0, a field-by-field comparison of the two would still pass.

A small example shows the difference. Today two calls, one for slot 0 and one for slot 1, both begin at 1, so `playerName` comes out equal in both and a swapped read looks right. If the caller passes the starting number, slot 0 begins at 1 and slot 4 at 5. The stored names are then `Name "1" é` and `Name "5" é`, and a swapped read fails on the first key. I make the starting number a parameter that defaults to 1, so calls without it keep their present values.

Different starting numbers help only if the resulting fields really differ. Some keys pass through `narrow`, which maps the number into a limited range, and flags have just two values. I therefore want a direct check that neighbouring records share no field, run on the same records the restart test uses. If someone later adds a key whose fill ignores the number, that check names the key, and the slot comparison does not become blind to it.

The existing `expectProfile` compares two `TPlayer` records, while the slots are spread over one array per key. I could write a second comparison macro for the arrays, but it would have to repeat the special case for the help flags. It is simpler to gather one slot's entries into a `TPlayer` with the same key list and hand that to `expectProfile`. The special case then stays in one place, and failures still print the key.

The special case also decides when I may compare. `expectProfile` expects `showHelp` to be eight times false whatever the wanted record holds, which is right for a record read from disk. Straight after a fill the active record holds other help flags, so the same comparison would probably fail in memory. The new comparisons of filled profiles therefore all come after a restart or after a start-up on another folder. This is also the more useful moment, since it covers the writing and the reading together.

The main test creates five profiles, restarts and compares every slot before it loads any profile by hand. The order matters, because start-up has loaded only the last active profile and the other four show what reading alone gives. Then each slot is loaded in turn and its record compared. `loadPlayer` also saves the profile it loads, so a further restart checks that five loads in a row have not carried one record into another slot.

Saving needs its own test, because a save that writes to a wrong index damages a profile nobody is looking at. For each slot I load it, fill it from a number not used before, save, restart and compare all five. The numbers run from 6 to 10, so the new contents of a slot differ from its old ones. A save that writes nothing is therefore caught as well as one that reaches too far.

Deleting has two cases. With the fifth profile active and slot 2 cleared, the active one must still be active after a restart and the other four whole. With the active profile itself cleared, `lastPlayer` must be 0 and the remaining four whole. I assert nothing about the other contents of a cleared slot here, because a cleared slot does not look like one that was never used. What I do compare is the profile created next in the gap, which must equal a profile created in an untouched slot, since `resetSlot` promises exactly those defaults.

The save from before the second store can be built from real data instead of four handwritten keys. I copy the main store's values after filling five profiles, reset everything and write them into a new subfolder. A new folder is safer than deleting the second store's file, because `LocalStore` keeps previous versions beside its files and may restore a lost one from them. The subfolder lies inside `dir_`, so the fixture's `remove_all` cleans it up.

The expected record for that test follows from the key list. Each key marked `SECOND` takes its value from a fresh profile, and each key marked `MAIN` keeps what was written. `starEarned` is the exception, since a profile without stored stars is granted one per level below its current one. A profile at level 117 should thus come back with 116 stars, and not with the filled number or with 0.

The store check has a similar gap. It names some keys of each store and asserts the length of five only for the main store. A key such as `scoreNight` could move to the wrong store and only the key counts might notice. The key lists carry the store for each key, so I expand them and check presence in one store and absence from the other. The handwritten samples stay, because they pin the assignment independently of the list itself.

In the full-profile test the filled name is overwritten with `"second"` before the save. The quotes and the two-byte letter in the filled text therefore never reach the store there, and plain letters are all that is tested. I leave the filled name in place. The comparison with `written` still covers the name, and it now covers escaping too. This relies on names being read back unaltered, which is what a plain text key should do.

Two existing tests gain a whole-record comparison at little cost. After a failed write, only `scoreArcade` with 4321 is checked following the next save, so another key lost on that path would pass. In the test that deletes another profile, six fields of the active record besides its name are checked. Both can fill the record first, then set their own values on top, keep a copy and compare it after the restart. Their specific assertions stay, because a failure there is easier to read.

The remaining care is about pointers. Lists in a record are shared pointers, so a copied `TPlayer` shares them with the slot it was saved to. The fill always makes new lists, and no new test changes a list in place, so the copies kept for comparison stay as they were. Comparison goes by content through `same`, which also treats two null lists as equal. That matters for fresh profiles, whose item lists are probably null until a game is saved.

@@ -5,7 +5,9 @@
  * one of these and look at the others. Slots count from 0, but `lastPlayer` counts from 1, so 2
  * means slot 1 and 0 means that no profile is active. Tests of old or damaged saves write the main
  * store's file first and then start up on it. The helpers ahead of the tests fill a whole record
- * from the list of profile keys and compare two records field by field.
+ * from the list of profile keys and compare two records field by field. A fill can start from
+ * different numbers, so the tests can keep five full profiles that are told apart in every field,
+ * and gather a slot's entries into a record to compare it in the same way.
  */
 #include <cmath>
 #include <fstream>
@@ -111,8 +113,9 @@
         for (int& v : f) v += 10;
 }
 
-void fillProfile(TPlayer& p) {
-    int n = 1;
+// Starting numbers that are one apart give two records that differ in every field, flags and
+// narrowed numbers included. Numbers further apart may agree in some of them.
+void fillProfile(TPlayer& p, int n = 1) {
 #define FILL(kind, key, store, member) \
     fill<SaveKind::kind>(p.member, n);  \
     narrow(#key, p.member);
@@ -136,6 +139,45 @@
 #undef EXPECT_FIELD
 }
 
+// Guards the comparisons themselves: a field that is alike in two profiles can't show that the
+// two were mixed up.
+void expectNoFieldAlike(const TPlayer& a, const TPlayer& b) {
+#define EXPECT_DIFFERENT(kind, key, store, member) EXPECT_FALSE(same(a.member, b.member)) << #key;
+    TSAVEGAME_PROFILE_KEYS(EXPECT_DIFFERENT)
+#undef EXPECT_DIFFERENT
+}
+
+// Gathers the entries that the slot arrays hold for one slot, without loading the profile.
+TPlayer slotRecord(int slot) {
+    TPlayer p;
+#define TAKE_FIELD(kind, key, store, member) p.member = TSaveGame::key[slot];
+    TSAVEGAME_PROFILE_KEYS(TAKE_FIELD)
+#undef TAKE_FIELD
+    return p;
+}
+
+// Compares every slot but `except` with its record. For use after a restart only, since the help
+// flags are expected as they are after reading.
+void expectSlots(const std::vector<TPlayer>& want, int except = -1) {
+    for (int i = 0; i < TSaveGame::SLOTS; ++i) {
+        if (i == except) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_TRUE(TSaveGame::usedSlot[i]);
+        expectProfile(slotRecord(i), want[i]);
+    }
+}
+
+// What is left of a profile when the second store is missing: its keys are those of a fresh
+// profile, except that the stars are granted by the level reached.
+TPlayer withoutSecondStore(TPlayer p, const TPlayer& fresh) {
+#define RESET_FIELD(kind, key, store, member) \
+    if (SaveStore::store == SaveStore::SECOND) p.member = fresh.member;
+    TSAVEGAME_PROFILE_KEYS(RESET_FIELD)
+#undef RESET_FIELD
+    p.starEarned = p.currentLevelArcade - 1;
+    return p;
+}
+
 // Builds a key's value with one entry per slot. Arguments left out become default values, not a
 // shorter list, so a test that needs fewer than five entries has to build the list itself.
 StoreValue slots(StoreValue a, StoreValue b = {}, StoreValue c = {}, StoreValue d = {}, StoreValue e = {}) {
@@ -144,6 +186,26 @@
 
 class SaveGameTest : public StateTest {
 protected:
+    // Creates and saves a full profile in each of the five slots, which must all be free, and
+    // returns the records in slot order. The last one is left active.
+    std::vector<TPlayer> fillEverySlot() {
+        std::vector<TPlayer> written;
+        for (int i = 0; i < TSaveGame::SLOTS; ++i) {
+            EXPECT_EQ(createProfile("new"), i);
+            fillProfile(TSaveGame::currentPlayer, 1 + i);
+            written.push_back(TSaveGame::currentPlayer);
+            TSaveGame::save();
+        }
+        return written;
+    }
+    // The record of a profile just created in a slot that was never used. The slot is free again
+    // afterwards and no profile is active.
+    TPlayer freshProfile(const std::string& name) {
+        EXPECT_EQ(createProfile(name), 0);
+        const TPlayer fresh = TSaveGame::currentPlayer;
+        TSaveGame::clear(0);
+        return fresh;
+    }
     // Writes the main store alone, as saves made before the second store look.
     void writeMain(const std::map<std::string, StoreValue>& values) {
         // Generation and commit are not passed, so `encode` uses its defaults for them.
@@ -204,6 +266,16 @@
                           "unusedItemAr", "mirrorUnlocked", "relaxMode"}) {
         EXPECT_TRUE(TSaveGame::_saveGame->has(k)) << k;
     }
+    for (const auto& k : secondKeys) {
+        EXPECT_EQ(TSaveGame::_saveGameNewFeature->get(k).asList().size(), 5u) << k;
+    }
+    // The samples pin some names by hand; the lists say for every key which store it belongs to.
+#define EXPECT_STORE(kind, key, store, ...)                                                              \
+    EXPECT_EQ(TSaveGame::_saveGame->has(#key), SaveStore::store == SaveStore::MAIN) << #key;             \
+    EXPECT_EQ(TSaveGame::_saveGameNewFeature->has(#key), SaveStore::store == SaveStore::SECOND) << #key;
+    TSAVEGAME_PROFILE_KEYS(EXPECT_STORE)
+    TSAVEGAME_SLOT_ONLY_KEYS(EXPECT_STORE)
+#undef EXPECT_STORE
     EXPECT_EQ(TSaveGame::_saveGame->get("lastPlayer"), StoreValue(0));
     EXPECT_EQ(TSaveGame::_saveGame->flushCount(), 1);
     EXPECT_EQ(TSaveGame::_saveGameNewFeature->flushCount(), 1);
@@ -217,8 +289,8 @@
     const int slot = createProfile("second");
     ASSERT_EQ(slot, 1);
     fillProfile(TSaveGame::currentPlayer);
-    // Set after the fill, so that the name checked later is the one the profile was created with.
-    TSaveGame::currentPlayer.name = "second";
+    // The filled name replaces "second", so its quotes and its two-byte letter go through the
+    // store as well.
     const TPlayer written = TSaveGame::currentPlayer;
     TSaveGame::save();
 
@@ -235,6 +307,51 @@
     // A third run reads the same again (what start-up wrote is whole too).
     restart();
     expectProfile(TSaveGame::currentPlayer, written);
+}
+
+// A key that is read from another slot's entry shows only when the slots are full and differ.
+TEST_F(SaveGameTest, FiveFullProfilesAreEachReadBackFromTheirOwnSlot) {
+    startUp();
+    const std::vector<TPlayer> written = fillEverySlot();
+    for (int i = 0; i + 1 < TSaveGame::SLOTS; ++i) {
+        SCOPED_TRACE("slots " + std::to_string(i) + " and " + std::to_string(i + 1));
+        expectNoFieldAlike(written[i], written[i + 1]);
+    }
+
+    restart();
+    EXPECT_EQ(TSaveGame::lastPlayer, 5);
+    // Only the fifth profile has been loaded in this run, so the other four slots show what
+    // reading the stores gives.
+    expectSlots(written);
+    // Two names spelled out, so that the order of the slots doesn't rest on the helpers alone.
+    EXPECT_EQ(TSaveGame::playerName[0], "Name \"1\" \xC3\xA9");
+    EXPECT_EQ(TSaveGame::playerName[4], "Name \"5\" \xC3\xA9");
+
+    for (int i = 0; i < TSaveGame::SLOTS; ++i) {
+        SCOPED_TRACE("loaded slot " + std::to_string(i));
+        TSaveGame::loadPlayer(i);
+        EXPECT_EQ(TSaveGame::currentPlayer.playerIdx, i);
+        expectProfile(TSaveGame::currentPlayer, written[i]);
+    }
+    // Each load saved its profile again; none of them may have reached another slot.
+    restart();
+    expectSlots(written);
+}
+
+TEST_F(SaveGameTest, SavingOneFullProfileLeavesTheOtherFourAsTheyWere) {
+    startUp();
+    std::vector<TPlayer> written = fillEverySlot();
+    for (int i = 0; i < TSaveGame::SLOTS; ++i) {
+        SCOPED_TRACE("saved slot " + std::to_string(i));
+        TSaveGame::loadPlayer(i);
+        // The first fills started from 1 to 5, these start from 6 to 10, so a save that writes
+        // nothing is caught too.
+        fillProfile(TSaveGame::currentPlayer, 1 + TSaveGame::SLOTS + i);
+        written[i] = TSaveGame::currentPlayer;
+        TSaveGame::save();
+        restart();
+        expectSlots(written);
+    }
 }
 
 TEST_F(SaveGameTest, SaveSharesListsWithTheSlotAndNeverTouchesUsedSlot) {
@@ -365,6 +482,44 @@
     EXPECT_EQ(createProfile("Cy"), 0);
 }
 
+TEST_F(SaveGameTest, ClearingOneOfFiveFullProfilesLeavesTheOtherFourWhole) {
+    startUp();
+    const TPlayer fresh = freshProfile("Cy");
+    const std::vector<TPlayer> written = fillEverySlot();
+    TSaveGame::clear(2);  // the fifth profile is the active one
+
+    restart();
+    EXPECT_EQ(TSaveGame::lastPlayer, 5);
+    expectProfile(TSaveGame::currentPlayer, written[4]);
+    EXPECT_FALSE(TSaveGame::usedSlot[2]);
+    expectSlots(written, 2);
+
+    // The next new profile fills the gap and starts like one in a slot that was never used:
+    // nothing of the deleted profile is left in any field.
+    EXPECT_EQ(createProfile("Cy"), 2);
+    expectProfile(TSaveGame::currentPlayer, fresh);
+    restart();
+    EXPECT_EQ(TSaveGame::lastPlayer, 3);
+    EXPECT_EQ(TSaveGame::playerName[2], "Cy");
+    expectSlots(written, 2);
+}
+
+TEST_F(SaveGameTest, ClearingTheActiveFullProfileLeavesTheOtherFourWhole) {
+    startUp();
+    const std::vector<TPlayer> written = fillEverySlot();
+    TSaveGame::clear(4);
+    EXPECT_EQ(TSaveGame::lastPlayer, 0);
+
+    restart();
+    EXPECT_EQ(TSaveGame::lastPlayer, 0);
+    EXPECT_TRUE(TSaveGame::currentPlayer.name.empty());
+    EXPECT_FALSE(TSaveGame::usedSlot[4]);
+    // The record that was active must not have gone to another slot on its way out.
+    expectSlots(written, 4);
+    TSaveGame::loadPlayer(0);
+    expectProfile(TSaveGame::currentPlayer, written[0]);
+}
+
 TEST_F(SaveGameTest, StarsAreGrantedOnlyToProfilesFromBeforeStars) {
     // A save from before the second store: the main store alone.
     writeMain({{"lastPlayer", StoreValue(1)},
@@ -391,6 +546,29 @@
     EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 0);
     TSaveGame::loadPlayer(1);
     EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 10);
+}
+
+TEST_F(SaveGameTest, AFullSaveFromBeforeTheSecondStoreKeepsWhatTheMainStoreHeld) {
+    startUp();
+    const TPlayer fresh = freshProfile("Cy");
+    const std::vector<TPlayer> written = fillEverySlot();
+    std::map<std::string, StoreValue> values;
+    for (const auto& k : TSaveGame::_saveGame->keys()) values[k] = TSaveGame::_saveGame->get(k);
+
+    // The main store's values go to a folder of their own. In the first folder the second store
+    // would be found, or brought back from its previous version if its file were deleted.
+    resetAll();
+    const std::string older = dir_ + "/older";
+    std::filesystem::create_directory(older);
+    platform::LocalStore::setSaveDir(older);
+    writeMain(values);
+    startUp();
+    ASSERT_EQ(TSaveGame::lastPlayer, 5);
+    for (int i = 0; i < TSaveGame::SLOTS; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        TSaveGame::loadPlayer(i);
+        expectProfile(TSaveGame::currentPlayer, withoutSecondStore(written[i], fresh));
+    }
 }
 
 TEST_F(SaveGameTest, DamagedOrShortValuesFallBackToDefaults) {
@@ -511,7 +689,9 @@
 TEST_F(SaveGameTest, AFailedFlushIsLoggedAndTheNextSaveWritesAgain) {
     startUp();
     createProfile("Ann");
+    fillProfile(TSaveGame::currentPlayer);
     TSaveGame::currentPlayer.scoreArcade = 4321;
+    const TPlayer written = TSaveGame::currentPlayer;
     // Emptied first, so that the message found below can only come from this save.
     platform::log::clearCaptured();
     platform::LocalStore::failNextRename(true);
@@ -529,6 +709,8 @@
     TSaveGame::save();
     restart();
     EXPECT_EQ(TSaveGame::currentPlayer.scoreArcade, 4321);
+    // The second attempt wrote the whole profile, in both stores.
+    expectProfile(TSaveGame::currentPlayer, written);
 }
 
 TEST_F(SaveGameTest, ResumeGettersPickTheModesRecordAndCheckIt) {
@@ -653,13 +835,17 @@
     createProfile("Ben");
     TPlayer& p = TSaveGame::currentPlayer;
     // These changes are made after Ben's creation and without a `save`, so at this point only the
-    // active record holds them.
+    // active record holds them. The fill covers every field; the values after it are the ones
+    // checked by name below.
+    fillProfile(p);
+    p.name = "Ben";
     p.achievementCounter[4] = 77;
     p.unlocked[4] = true;
     p.logoFound[7] = true;
     p.tileSavedArMatch3 = IntList(64, 3);
     p.targetFulfilledMatch3 = {true, false, true};
     p.scoreArcade = 640;
+    const TPlayer held = p;
     // Deleting slot 0 has to bring slot 1 up to date from the record before the stores are
     // written; otherwise the restart would load Ben as he was when created.
     TSaveGame::clear(0);
@@ -672,5 +858,6 @@
     EXPECT_EQ(TSaveGame::currentPlayer.tileSavedArMatch3, IntList(64, 3));
     EXPECT_EQ(TSaveGame::currentPlayer.targetFulfilledMatch3, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(TSaveGame::currentPlayer.scoreArcade, 640);
+    expectProfile(TSaveGame::currentPlayer, held);
     EXPECT_FALSE(TSaveGame::usedSlot[0]);
 }
